When the app leaves the screen before the first surface exists, `nativeOnPause` logs that there is no surface and forgets the call. The following launch then starts the game as if it were on screen, and its background handler does not run.

A pause that arrives that early should still count. After a successful launch the game should go straight to the background, unless the app came back first. The log should say that the pause is kept, and later that it is applied. Early resume and key calls keep their present log line, and a failed launch still answers false.

The lifecycle entries pass a small lambda to `onEngineThread`, which loads `surface` and, when it is null, prints "no surface yet: the call is left out" and returns. For a pause this loses state as well as an event. The app is off the screen from then on, and nothing in the process remembers it when `nativeSurfaceCreated` later stores the harness and calls `start`. The game launches believing that it is in front.

Two sequences show the difference. With `nativeOnPause` followed by a surface whose launch succeeds, the present code logs the warning, stores the harness and returns `JNI_TRUE`, and `enterBackground` is not called. With the new code, the pause sets `pauseHeld` to true, publishing the harness returns true, and `enterBackground` runs once after `start`, still with `JNI_TRUE` as the answer. With pause, resume and then the surface, `pauseHeld` is back to false before the launch, so the game starts in the foreground exactly as it does now.

I keep a single flag and not a queue of early calls. Only the last lifecycle state matters at launch: three pauses and two resumes before the surface still amount to one answer, on screen or off it. A replayed queue would also deliver resumes to a game that was never paused, and old key releases to a scene that did not exist when the key was pressed. Early resumes and keys therefore keep going through `onEngineThread` and keep its warning; a resume only clears the flag first.

The header lets lifecycle calls come from any thread, so the flag needs care. If a pause checked `surface`, found it null and set a plain atomic flag afterwards, the launching thread could store the harness and read the flag in between, and the pause would be lost again. I therefore put the null check and the write to `pauseHeld` under one mutex, and publish the harness and take the flag under the same mutex. Either the pause is recorded before the harness is published, and the launch picks it up, or `holdPause` returns false and the pause goes to `onEngineThread`, which then finds a surface.

The held pause is applied by a direct call to `enterBackground` after `start`, not by posting it. The launching thread is already the engine thread at that point, because the harness binds its caller. A posted task would wait for the next frame, and an app that is off the screen may not draw one for a long time. The direct call also keeps the order right: a resume from another thread during the launch is posted for the next frame, so it runs after the held pause. This is the same path that a pause takes today when it is called on the engine thread right after the launch.

If `start` answers false, the function returns `JNI_FALSE` before it looks at the held pause, because a game that did not launch has nothing to send to the background. A surface request that returns before the harness is made leaves `pauseHeld` untouched, so the pause still waits for the next request. Once `surface` is set it is kept for the life of the process, so `holdPause` returns false from then on and later pauses behave as they do now.

The log changes in two places. An early pause now prints "no surface yet: the pause is held for the launch", still as a warning with the same tag, since the old words would be untrue for it. The launch adds one INFO line when it applies the pause. I print both outside the lock, so the mutex covers only the pointer and the flag.

A test should call `nativeOnPause` before the first surface, launch, and check that the background handler ran exactly once and after the launch handler. A second should put `nativeOnResume` between the two and expect no background call. A third should use an application whose launch handler returns false and expect `JNI_FALSE` with no background call. Since `surface` lasts as long as the process, each of these probably needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include "app/GameApplication.h"
@@ -18,6 +19,33 @@
 // Made by the first surface, kept for the life of the process.
 std::atomic<PlatformHarness*> surface{nullptr};
 
+// Guards `pauseHeld` together with the moment the first surface is published.
+std::mutex launchMutex;
+// The app left the screen before the first surface and has not come back.
+bool pauseHeld = false;
+
+// Keeps a pause for the launch; false when there is a surface to tell instead.
+bool holdPause() {
+    std::lock_guard<std::mutex> lock(launchMutex);
+    if (surface.load() != nullptr) return false;
+    pauseHeld = true;
+    return true;
+}
+
+void dropHeldPause() {
+    std::lock_guard<std::mutex> lock(launchMutex);
+    pauseHeld = false;
+}
+
+// Publishes the first surface; answers whether a pause was held for it.
+bool publishSurface(PlatformHarness* harness) {
+    std::lock_guard<std::mutex> lock(launchMutex);
+    surface.store(harness);
+    const bool held = pauseHeld;
+    pauseHeld = false;
+    return held;
+}
+
 std::string asFolder(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
@@ -27,6 +55,7 @@
 void onEngineThread(std::function<void(PlatformHarness&)> work) {
     PlatformHarness* harness = surface.load();
     if (harness == nullptr) {
+        // A pause does not come this far: `holdPause` keeps it for the launch.
         AndroidLog::print(AndroidLog::WARN, kTag, "no surface yet: the call is left out");
         return;
     }
@@ -90,8 +119,14 @@
     config.assetRoot = asFolder(JavaBridge::toStdString(env, assetFolder));
     config.writableDir = asFolder(writable);
     auto* harness = new PlatformHarness(config);
-    surface.store(harness);
-    return harness->start(*app) ? JNI_TRUE : JNI_FALSE;
+    const bool pausedBefore = publishSurface(harness);
+    if (!harness->start(*app)) return JNI_FALSE;
+    if (pausedBefore) {
+        // Now, not posted: an app off the screen may draw no next frame.
+        AndroidLog::print(AndroidLog::INFO, kTag, "the held pause is applied: the game goes to the background");
+        harness->enterBackground();
+    }
+    return JNI_TRUE;
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_tessavon_quazzle2_AppActivity_nativeRender(JNIEnv*, jclass) {
@@ -107,10 +142,15 @@
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_tessavon_quazzle2_AppActivity_nativeOnPause(JNIEnv*, jclass) {
+    if (holdPause()) {
+        AndroidLog::print(AndroidLog::WARN, kTag, "no surface yet: the pause is held for the launch");
+        return;
+    }
     onEngineThread([](PlatformHarness& harness) { harness.enterBackground(); });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_tessavon_quazzle2_AppActivity_nativeOnResume(JNIEnv*, jclass) {
+    dropHeldPause();
     onEngineThread([](PlatformHarness& harness) { harness.enterForeground(); });
 }
 
